The title menu's build code treats its entries as loose numbers. The entry count, the picture and text of each entry, the stored choice and the rule that "Continue" needs a save are spelled out separately wherever the menu is drawn, stepped through or decided on, so they can drift apart. The nesting already has: the branches that handle a decide press are indented one level deeper than the sound effect beside them. Describe the entries in one place, have the menu follow it, and give those branches their proper indent. Otherwise the menu should look and play as before.

The menu has three entries, and the code that builds it knows this in many separate ways. MoveHighlight and StepCursor each loop to a literal 3, StepCursor also wraps with % 3, and MenuLoop passes 2 as the upward step because 2 is one less than 3. Decide contains no loop at all: it writes out the cases for cursor values 0, 1 and 2 by hand and stores the choices 1, 2 and 3. Nothing connects these numbers, so a change to the menu means finding every one of them.

Drawing has the same problem. DemoTitleEvent shows NewGame with EntryText[0] and EntryY[0], calls ShowContinueEntry for the middle entry, and then shows Quit with index 2. ShowContinueEntry repeats the pairing of the Continue picture with index 1 in both of its branches. A picture number paired with the wrong index would still compile, and the text would simply appear in another entry's place.

The rule that "Continue" needs a save is also stated twice. ShowContinueEntry greys the text when the file query does not answer "1", and Decide separately puts a DemoTitleSaveVariable branch and the buzzer around cursor value 1. The two belong together, because an entry that looks greyed but can be picked, or the reverse, would confuse the player. One flag per entry should drive both.

The indents show what happens when such values are maintained by hand. MenuLoop wraps the decide commands in a DemoWhen at indent 1, and the decide sound sits at indent 2, as the body of that branch should. Decide then opens its cursor branches at indent 3, although they are siblings of the sound. StepCursor, which sits in the same position under the up and down keys, correctly opens its branches at 2. So only the decide part is one level too deep.

The extra level is uniform inside Decide: its branches are at 3, their bodies at 4, and the save branch's body at 5. If the interpreter pairs branches by equal indent, which is probable, the block still pairs up with itself and the menu works. Even so, demo_commands.h says that these commands are written as the editor writes them, and a sibling command one level deeper than its neighbour does not fit that. The value is also written out with the event, so it reaches the demo's data.

My plan is a small table, kEntries, with one TitleEntry per menu entry: its picture number, the choice it stores, and whether it needs the save. The index in the table is the value of the cursor variable, and it is also the index into L::EntryText and L::EntryY. The texts and positions stay in DemoTitleLayout, because that struct exists so that the tests can see them, and copying them into the table would create a second source for the same facts.

I considered deriving the choice as the entry index plus one, since that happens to hold today. I prefer to store it explicitly. The branches that run after the menu compare DemoTitleChoiceVariable with fixed values, and the header documents 1, 2 and 3 as new game, continue and quit. Reordering the menu should not silently change what those values mean. What follows a pick differs completely from one entry to the next, so those branches stay as they are.

The count comes from std::size(kEntries), and a static_assert compares the table with both layout arrays. Without that check, a fourth table entry would read past the end of EntryText and EntryY while the event is being built. With it, the mismatch stops the build. No new include is needed, because the standard makes std::size available through <string> and <vector>, and the file already includes both.

For the indents, StepCursor and Decide take the indent as a parameter, as MoveHighlight already does, and a helper called Inside gives the next level in. MenuLoop passes 2 to both functions, the same level it gives to the decide sound. Merely lowering the literals in Decide by one would also correct the output, but it would leave the arrangement that let them drift. With the parameter, the level is chosen at the place where the block is inserted.

Take a decide press on "Continue" with a save present. Today the sound is at indent 2, the cursor branch for value 1 is at 3, the save branch is at 4, and the command that stores 2 and the LoopBreak are at 5. With the new code the sound stays at 2 and the others move to 2, 3 and 4. Without a save, the buzzer follows the save branch at indent 3 instead of 4, and the loop continues as it does now. For "New game" the stored value is still 1, and its LoopBreak moves from indent 4 to 3.

The stepping keeps its results. Pressing up on entry 0 gives (0 + 2) % 3, which is 2, and the new expression uses kEntryCount - 1 as the step and kEntryCount as the divisor, so it also gives 2. Pressing down on entry 2 gives (2 + 1) % 3, which is 0, in both forms. The copy through kStepVariable has to stay, because otherwise a later entry's branch would see the cursor value that an earlier branch had just written.

The order of the commands matters too, because the event is a flat list. Today the list shows the new game text, then runs the file query with its two branches, then shows the quit text, and finally shows the highlight. Looping over kEntries in index order gives the same sequence, because only the middle entry has needsSave set and the other two produce one text picture each. The picture numbers come from the same enum as before, so erasing from Back to Cursor still covers them all.

I deliberately leave the behaviour of the menu alone. Letting the cursor skip a greyed entry, or starting it on "Continue" when a save exists, would both be reasonable ideas, but each would change how many key presses reach an entry. The event goes into the demo's contents through DemoTitleEvent, and tests that drive the title probably depend on those presses. The only difference in the generated event is the indent of the commands that Decide builds.

A useful test would walk the commands of DemoTitleEvent and require that the indent rises only straight after a command that opens a body, such as Loop, ConditionCase or ElseCase. The present list fails that check at the step from the decide sound at 2 to the branch at 3. The test should also pin the stored choices 1, 2 and 3 and the buzzer without a save. One thing still to confirm by playing the demo is that LoopBreak leaves the menu loop from its new levels, though I expect it to, since the nesting is then the regular one.

@@ -34,6 +34,26 @@
 
 // The new game's first tile and its fade: tile (10, 8) of the field, captured and faded.
 constexpr int32_t kFieldMap = 0, kStartX = 10, kStartY = 8;
+
+// One entry of the menu. Its index in kEntries is the cursor variable's value while it is
+// highlighted, and its place in the layout's EntryText and EntryY.
+struct TitleEntry {
+    int32_t picture;
+    // What the choice variable holds once the entry is picked.
+    int32_t choice;
+    // Greyed, and answered with the buzzer, while there is no save.
+    bool needsSave;
+};
+
+constexpr TitleEntry kEntries[] = {{NewGame, 1, false}, {Continue, 2, true}, {Quit, 3, false}};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+static_assert(std::size(L::EntryText) == std::size(kEntries) &&
+              std::size(L::EntryY) == std::size(kEntries));
+
+// The indent of a branch's body, one level in from the branch.
+constexpr int8_t Inside(int8_t indent) {
+    return static_cast<int8_t>(indent + 1);
+}
 
 constexpr int kCursorX = L::EntryX - L::HighlightMargin;
 constexpr int CursorY(int entry) {
@@ -56,8 +76,15 @@
     return image;
 }
 
-// "Continue" is written greyed unless the save's file exists.
-std::vector<EventCommand> ShowContinueEntry() {
+// Writes an entry's text. One that needs the save is written greyed unless the save's file exists.
+std::vector<EventCommand> ShowEntry(int entry) {
+    const auto show = [entry](const std::string& text, int8_t indent) {
+        return DemoShowTextPicture(kEntries[entry].picture, text, L::EntryX, L::EntryY[entry], 100,
+                                   indent);
+    };
+    if (!kEntries[entry].needsSave) {
+        return {show(L::EntryText[entry], 0)};
+    }
     const std::string greyed = "\\c[" + std::to_string(L::GreyedColourRow) + "]";
     return {
         Command({DemoCode::StringOperation, kQueryText, kQuery, 0, 0}, 0,
@@ -65,11 +92,11 @@
         Command({DemoCode::StringBranch, 1, kQueryText}, 0, {"1"}),
         Command({DemoCode::ConditionCase, 1}, 0),
         DemoSetVariable(DemoTitleSaveVariable, 1, 1),
-        DemoShowTextPicture(Continue, L::EntryText[1], L::EntryX, L::EntryY[1], 100, 1),
+        show(L::EntryText[entry], 1),
         Command({0}, 1),
         Command({DemoCode::ElseCase}, 0),
         DemoSetVariable(DemoTitleSaveVariable, 0, 1),
-        DemoShowTextPicture(Continue, greyed + L::EntryText[1], L::EntryX, L::EntryY[1], 100, 1),
+        show(greyed + L::EntryText[entry], 1),
         Command({0}, 1),
         Command({DemoCode::BranchEnd}, 0)};
 }
@@ -77,10 +104,10 @@
 // The highlight goes to the entry the cursor variable names.
 std::vector<EventCommand> MoveHighlight(int8_t indent) {
     std::vector<EventCommand> commands;
-    for (int entry = 0; entry < 3; ++entry) {
+    for (int entry = 0; entry < kEntryCount; ++entry) {
         DemoAppend(commands, DemoWhen(kCursorVariable, entry,
                                       {DemoMovePicture(Cursor, kCursorX, CursorY(entry), 6, 255,
-                                                       static_cast<int8_t>(indent + 1))},
+                                                       Inside(indent))},
                                       indent));
     }
     commands.push_back(DemoPlaySoundEffect(DemoCursorSound, indent));
@@ -89,32 +116,40 @@
 
 // The cursor moves by the step round the three entries, through a copy so that each entry's
 // branch sees the old value; then the highlight follows.
-std::vector<EventCommand> StepCursor(int step) {
+std::vector<EventCommand> StepCursor(int step, int8_t indent) {
     std::vector<EventCommand> commands;
-    for (int entry = 0; entry < 3; ++entry) {
+    for (int entry = 0; entry < kEntryCount; ++entry) {
         DemoAppend(commands, DemoWhen(kCursorVariable, entry,
-                                      {DemoSetVariable(kStepVariable, (entry + step) % 3, 3)}, 2));
-    }
-    commands.push_back(DemoSetVariable(kCursorVariable, kStepVariable, 2));
-    DemoAppend(commands, MoveHighlight(2));
-    return commands;
-}
-
-// Decide on an entry: the pick is stored and the loop left; "Continue" without a save only
-// buzzes.
-std::vector<EventCommand> Decide() {
-    std::vector<EventCommand> commands = DemoWhen(
-        kCursorVariable, 0,
-        {DemoSetVariable(DemoTitleChoiceVariable, 1, 4), Command({DemoCode::LoopBreak}, 4)}, 3);
-    std::vector<EventCommand> load = DemoWhen(
-        DemoTitleSaveVariable, 1,
-        {DemoSetVariable(DemoTitleChoiceVariable, 2, 5), Command({DemoCode::LoopBreak}, 5)}, 4);
-    load.push_back(DemoPlaySoundEffect(DemoBuzzerSound, 4));
-    DemoAppend(commands, DemoWhen(kCursorVariable, 1, load, 3));
-    DemoAppend(commands, DemoWhen(kCursorVariable, 2,
-                                  {DemoSetVariable(DemoTitleChoiceVariable, 3, 4),
-                                   Command({DemoCode::LoopBreak}, 4)},
-                                  3));
+                                      {DemoSetVariable(kStepVariable, (entry + step) % kEntryCount,
+                                                       Inside(indent))},
+                                      indent));
+    }
+    commands.push_back(DemoSetVariable(kCursorVariable, kStepVariable, indent));
+    DemoAppend(commands, MoveHighlight(indent));
+    return commands;
+}
+
+// The pick of an entry: its choice is stored and the loop left.
+std::vector<EventCommand> Pick(const TitleEntry& entry, int8_t indent) {
+    return {DemoSetVariable(DemoTitleChoiceVariable, entry.choice, indent),
+            Command({DemoCode::LoopBreak}, indent)};
+}
+
+// Decide on the highlighted entry: it is picked; one that needs the save only buzzes without it.
+std::vector<EventCommand> Decide(int8_t indent) {
+    const int8_t inside = Inside(indent);
+    std::vector<EventCommand> commands;
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        std::vector<EventCommand> body;
+        if (kEntries[entry].needsSave) {
+            body = DemoWhen(DemoTitleSaveVariable, 1, Pick(kEntries[entry], Inside(inside)),
+                            inside);
+            body.push_back(DemoPlaySoundEffect(DemoBuzzerSound, inside));
+        } else {
+            body = Pick(kEntries[entry], inside);
+        }
+        DemoAppend(commands, DemoWhen(kCursorVariable, entry, body, indent));
+    }
     return commands;
 }
 
@@ -124,10 +159,10 @@
     std::vector<EventCommand> commands = {
         Command({DemoCode::Loop}),
         Command({DemoCode::KeyInput, kKeyVariable, kFourWayAndDecide}, 1)};
-    DemoAppend(commands, DemoWhen(kKeyVariable, kDown, StepCursor(1), 1));
-    DemoAppend(commands, DemoWhen(kKeyVariable, kUp, StepCursor(2), 1));
+    DemoAppend(commands, DemoWhen(kKeyVariable, kDown, StepCursor(1, 2), 1));
+    DemoAppend(commands, DemoWhen(kKeyVariable, kUp, StepCursor(kEntryCount - 1, 2), 1));
     std::vector<EventCommand> decide = {DemoPlaySoundEffect(DemoDecideSound, 2)};
-    DemoAppend(decide, Decide());
+    DemoAppend(decide, Decide(2));
     DemoAppend(commands, DemoWhen(kKeyVariable, kDecide, decide, 1));
     commands.push_back(Command({0}, 1));
     commands.push_back(Command({DemoCode::LoopEnd}));
@@ -157,10 +192,10 @@
     std::vector<EventCommand>& c = title.commands;
     c = {DemoSetVariable(kCursorVariable, 0, 0),
          DemoShowPicture(Back, "Picture/TitleBack.png", 0, 0, 255, 0),
-         DemoShowTextPicture(Name, L::Name, L::NameX, L::NameY, 300, 0),
-         DemoShowTextPicture(NewGame, L::EntryText[0], L::EntryX, L::EntryY[0], 100, 0)};
-    DemoAppend(c, ShowContinueEntry());
-    c.push_back(DemoShowTextPicture(Quit, L::EntryText[2], L::EntryX, L::EntryY[2], 100, 0));
+         DemoShowTextPicture(Name, L::Name, L::NameX, L::NameY, 300, 0)};
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        DemoAppend(c, ShowEntry(entry));
+    }
     c.push_back(DemoShowPicture(Cursor, "Picture/TitleCursor.png", kCursorX, CursorY(0), 255, 0));
     DemoAppend(c, MenuLoop());
     c.push_back(DemoErasePictures(Back, Cursor, 0, 0));
